When a view covers a lot of ground, a texel of the night fog map is over two units wide, and small holes are drawn badly on it. Depending on where its centre falls on the grid, a narrow hole either opens a whole texel or disappears, so it blinks as the view moves. A hole with a radius under two texels should take about the same amount of fog wherever it lies on the map, even if it then shows as a softer patch that is not fully clear. Larger holes should look as they do now.

Draw decides how much fog a hole takes by looking at texel centres only. For each hole it computes the rows whose centres lie within the radius, then for each row the columns whose centres lie within half the chord. A texel whose centre falls outside the circle is never visited, however much of its ground the hole covers. A texel whose centre falls in the clear middle is set to zero fog, however little of its ground the hole covers.

That is a fair approximation while a hole spans many texels, but it breaks down once the hole is about as wide as a texel. The comment in ViewFootprint says that a box 300 units across gives about 2.3 units a texel, while FogMask has a default radius of 3 and no reach. A mask scaled down to a radius of 1 is therefore narrower than one texel in such a view.

A concrete case shows the size of the error. I take a rectangle from 0 to 320 on both axes, so that a cell is 2.5 units, and a hole of radius 1 at (160, 160), which is a corner shared by four texels. Today the first row is the ceiling of 159 / 2.5 - 0.5 = 63.1, which is 64, and the last row is the floor of 161 / 2.5 - 0.5 = 63.9, which is 63. The range is empty, so the hole takes no fog at all.

If I move the same hole by 1.25 units on both axes to (161.25, 161.25), it sits on the centre of texel 64. The row range becomes 64 to 64, and so does the column range. The distance is zero, so the whole texel goes clear, which is 6.25 square units for a circle of about 3.14. Since the renderer passes Draw a fresh ViewFootprint rectangle, the grid slides under a hole that stands still, and the hole can blink as the camera moves.

The quantity that should stay steady is the total fog that the hole takes. So for small holes I want each texel to lose the average of what the hole takes over that texel's ground, instead of the value at its centre. Every texel that the hole touches then gets its fair share, and a hole on a corner is split over four texels instead of lost.

The averaging has to cope with holes much smaller than a texel too. A fixed grid of samples over the whole texel would only move the problem down a level, because a tiny hole could slip between the samples. AverageTaken therefore clips the texel to the hole's bounding square first and spreads 6 by 6 samples over the shared part. It weights their sum by the ground that each sample stands for, divided by the texel's area. FogLeftBy still supplies the profile, so the soft edge keeps its shape.

With the same two positions, the new code gives nearly equal totals. At (161.25, 161.25) the hole lies entirely inside texel 64, which loses about 0.34 of its fog and keeps about 0.66. At (160, 160) each of the four texels round the corner loses about 0.086, so they lose about 0.34 together and keep about 0.91 each. The hole no longer vanishes and no longer opens more ground than it should.

The price is that such a hole is not fully clear any more, even when it happens to sit on a texel centre. I accept this, because a map with 2.5-unit texels cannot show a sharp circle two units across, and a faint steady patch is better than one that switches between nothing and too much. A larger kSize would sharpen everything, but it is declared in the header, probably also sets the size of the texture the fog surface samples, and would still leave some hole too small for the grid.

I considered averaging for every hole, but that would change the rims of large holes, which are already drawn well. The limit is a radius of two texels, measured against the longer side of a cell. With kHoleEdgeBand at 0.35, the clear middle of such a hole has a radius of 1.3 texels. The nearest texel centre is at most about 0.71 texels from the hole's centre, so it always falls in the clear part. From that size on, sampling at the centres cannot lose a hole.

A hole on that limit can change its rim slightly when the texel size changes and it passes from one method to the other. Blending the two methods would hide this, but it would also bring the dependence on position back into part of the small range. I prefer the plain limit. A hole of radius 10 on the 2.5-unit grid is four texels in radius, so it keeps its present path and its present values.

Both paths need index ranges, and they need different ones: the wide path wants the texels whose centres lie in an interval, the small one the texels that the interval touches. I put each rule in a small helper, so that the two are easy to compare. The helpers use engine::CeilToInt and engine::FloorToInt, which give the same integers as the present casts for ordinary values and saturate for a hole too far away for an int. The terms are subtracted and divided in the same order as before, so the ranges of large holes stay the same.

The edges of the map need no special treatment. The touched range is clamped to 0 and kSize - 1, and a hole completely outside gives a range whose last texel comes before its first. If a hole ends exactly on a texel boundary, the next texel is visited, but its shared part has no width and AverageTaken returns zero. Rounding could push a fully covered texel a hair above one, so the result is capped at one and the remaining fog cannot go negative.

Overlaps still multiply, as the comment in the paint loop describes. For two small holes in one texel this multiplies two averages, which is not exactly the average of the products, but it keeps the result independent of drawing order apart from rounding. The cost is bounded as well: a hole under two texels in radius touches at most five texels a side, so it needs at most 25 times 36 samples, and the renderer limits the number of holes before it calls Draw.

A test should draw a hole of radius 1 on the 320-unit rectangle at several offsets within one cell, and sum 255 minus each texel. The sum should never be zero and should stay nearly constant, at roughly 86 to 88 for the two positions above. A second check should draw a hole of radius 10 on the same rectangle and compare texels with FogLeftBy at their centres, to pin down that large holes are untouched. A small hole across the border of the map is also worth a case, since only its inner part may count.

@@ -2,8 +2,10 @@
  * Works out the night fog over the ground a view sees. HoleOf turns a mask into a circle on the
  * ground, KeepNearestHoles limits their number round a point such as GroundCentreOfView gives, and
  * ViewFootprint finds the rectangle to cover. FogHoleMap::Draw then paints the circles into a grid
- * over that rectangle, with FogLeftBy shaping their edges. It stores the rectangle with the
- * texels, so FogAt answers for the latest Draw.
+ * over that rectangle, with FogLeftBy shaping their edges. A wide circle is sampled at the texel
+ * centres; one of only a texel or two is averaged over the texels it touches, so that it neither
+ * vanishes nor grows with its place on the grid. Draw stores the rectangle with the texels, so
+ * FogAt answers for the latest Draw.
  */
 #include "app/core/FogHoles.h"
 
@@ -24,6 +26,37 @@
   // at 8.25, halfway through the band, half the fog is left.
   return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// Samples a side over the ground that a small hole's bounding square shares with a texel.
+constexpr int kSamples = 6;
+
+// The share of its fog that the ground of `texel` loses to the hole, averaged over the texel:
+// 0 where they do not meet, 1 where the clear middle covers the whole texel.
+float AverageTaken(const FogHole& h, const GroundRect& texel) {
+  const float lowX = std::max(texel.x0, h.x - h.radius);
+  const float highX = std::min(texel.x0 + texel.width, h.x + h.radius);
+  const float lowZ = std::max(texel.z0, h.z - h.radius);
+  const float highZ = std::min(texel.z0 + texel.depth, h.z + h.radius);
+  if (highX <= lowX || highZ <= lowZ) return 0.0f;
+  // The samples lie in the shared part alone, so even a hole far smaller than a texel cannot slip
+  // between them.
+  const float stepX = (highX - lowX) / kSamples, stepZ = (highZ - lowZ) / kSamples;
+  float taken = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    const float dz = lowZ + (static_cast<float>(row) + 0.5f) * stepZ - h.z;
+    for (int column = 0; column < kSamples; ++column) {
+      const float dx = lowX + (static_cast<float>(column) + 0.5f) * stepX - h.x;
+      taken += 1.0f - FogLeftBy(h.radius, std::sqrt(dx * dx + dz * dz));
+    }
+  }
+  // Each sample stands for stepX * stepZ of the texel's ground. The min keeps rounding from taking
+  // more fog than there is.
+  return std::min(1.0f, taken * stepX * stepZ / (texel.width * texel.depth));
+}
+
+}  // namespace
 
 bool HoleOf(const engine::GameObject& go, const engine::FogMask& mask, FogHole& hole) {
   const engine::Transform& t = go.transform();
@@ -96,7 +129,7 @@
   // No wider than the reach either side of the middle of what the rays see.
   const float midX = sumX / (kRays * kRays), midZ = sumZ / (kRays * kRays);
   // Limits how coarse the texels get: with a reach of 150 the box is at most 300 across before the
-  // margin, about 2.3 units a texel.
+  // margin, about 2.3 units a texel. Holes of only a texel or two are left to CutSmallHole.
   minX = std::max(minX, midX - reach);
   maxX = std::min(maxX, midX + reach);
   minZ = std::max(minZ, midZ - reach);
@@ -109,32 +142,79 @@
   return {minX - marginX, minZ - marginZ, maxX - minX + 2 * marginX, maxZ - minZ + 2 * marginZ};
 }
 
+namespace {
+
+// Holes of a smaller radius than this, in texels, are averaged. At two texels the clear middle has
+// a radius of 1.3 texels, and the nearest texel centre is at most 0.71 away from the hole's: from
+// there on the centres alone cannot miss a hole.
+constexpr float kAveragedBelow = 2.0f;
+
+// Texels along one side of the map, both ends included; none when `last` is below `first`.
+struct TexelSpan {
+  int first, last;
+};
+
+// The texels whose centres lie from `low` to `high`; texel i's centre is at start + (i + 0.5) cell.
+// With cells of 1 from 0, the stretch from 3 to 7 gives texels 3 to 6, whose centres are 3.5 to
+// 6.5. A stretch off the map gives none.
+TexelSpan CentresWithin(float low, float high, float start, float cell) {
+  return {std::max(0, engine::CeilToInt((low - start) / cell - 0.5f)),
+          std::min(FogHoleMap::kSize - 1, engine::FloorToInt((high - start) / cell - 0.5f))};
+}
+
+// The texels that the stretch from `low` to `high` touches, wherever their centres are.
+TexelSpan TexelsTouched(float low, float high, float start, float cell) {
+  return {std::max(0, engine::FloorToInt((low - start) / cell)),
+          std::min(FogHoleMap::kSize - 1, engine::FloorToInt((high - start) / cell))};
+}
+
+// Takes a hole of few texels out of the fog: each texel it touches loses the average over its
+// ground, so the fog taken in all hardly depends on where the hole lies on the grid.
+void CutSmallHole(const FogHole& h, const GroundRect& rect, std::vector<float>& fog) {
+  constexpr int n = FogHoleMap::kSize;
+  const float cellX = rect.width / n, cellZ = rect.depth / n;
+  const TexelSpan rows = TexelsTouched(h.z - h.radius, h.z + h.radius, rect.z0, cellZ);
+  const TexelSpan columns = TexelsTouched(h.x - h.radius, h.x + h.radius, rect.x0, cellX);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    float* row = fog.data() + static_cast<size_t>(j) * n;
+    for (int i = columns.first; i <= columns.last; ++i) {
+      const GroundRect texel = {rect.x0 + static_cast<float>(i) * cellX,
+                                rect.z0 + static_cast<float>(j) * cellZ, cellX, cellZ};
+      row[i] *= 1.0f - AverageTaken(h, texel);
+    }
+  }
+}
+
+}  // namespace
+
 void FogHoleMap::Draw(const std::vector<FogHole>& holes, const GroundRect& rect) {
   constexpr int n = kSize;
   rect_ = rect;
   fog_.assign(static_cast<size_t>(n) * n, 1.0f);
   const float cellX = rect.width / n, cellZ = rect.depth / n;
+  // Measured by the longer side of a texel, the one a hole slips through first.
+  const float averagedBelow = kAveragedBelow * std::max(cellX, cellZ);
   for (const FogHole& h : holes) {
+    if (h.radius < averagedBelow) {
+      CutSmallHole(h, rect, fog_);
+      continue;
+    }
     const float r = h.radius, inner = r * (1.0f - kHoleEdgeBand);
-    // The rows the hole reaches; texel j's centre is at z0 + (j + 0.5) cellZ.
-    const int j0 = std::max(0, static_cast<int>(std::ceil((h.z - r - rect.z0) / cellZ - 0.5f)));
-    // With cells of 1 from z0 = 0, a hole at z 5 of radius 2 covers rows 3 to 6, whose centres are
-    // 3.5 to 6.5. A hole off the map gives an empty range.
-    const int j1 = std::min(n - 1, static_cast<int>(std::floor((h.z + r - rect.z0) / cellZ - 0.5f)));
-    for (int j = j0; j <= j1; ++j) {
+    const TexelSpan rows = CentresWithin(h.z - r, h.z + r, rect.z0, cellZ);
+    for (int j = rows.first; j <= rows.last; ++j) {
       const float dz = rect.z0 + (static_cast<float>(j) + 0.5f) * cellZ - h.z;
       // Half the circle's width at this row; the max keeps rounding at the rim from giving the
       // root of a negative number.
       const float halfChord = std::sqrt(std::max(0.0f, r * r - dz * dz));
-      const int i0 = std::max(0, static_cast<int>(std::ceil((h.x - halfChord - rect.x0) / cellX - 0.5f)));
-      const int i1 = std::min(n - 1, static_cast<int>(std::floor((h.x + halfChord - rect.x0) / cellX - 0.5f)));
+      const TexelSpan columns = CentresWithin(h.x - halfChord, h.x + halfChord, rect.x0, cellX);
       float* row = fog_.data() + static_cast<size_t>(j) * n;
-      for (int i = i0; i <= i1; ++i) {
+      for (int i = columns.first; i <= columns.last; ++i) {
         // Clear ground stays clear whatever is multiplied in, so the root is saved.
         if (row[i] == 0.0f) continue;
         const float dx = rect.x0 + (static_cast<float>(i) + 0.5f) * cellX - h.x;
         const float d2 = dx * dx + dz * dz;
-        // Two holes that each leave half the fog leave a quarter together.
+        // Two holes that each leave half the fog leave a quarter together; CutSmallHole multiplies
+        // in the same way, so wide and small holes may overlap in any order.
         row[i] = d2 <= inner * inner ? 0.0f : row[i] * FogLeftBy(r, std::sqrt(d2));
       }
     }
